Make the registry tests leave the current user's registry as they found it. The table test works under "Pallix Uploader 3.0", the uploader's own start entry, and deletes whatever is stored there, so running the tests on a machine that uses the uploader loses its start at log-on. A value or key that a failing test stores by mistake also stays behind, and can make later runs fail. An existing start entry should come back unchanged, even when a test is cut short by a failed requirement, leftovers of the tests should go, and a Run key that ends up different should be reported.

The registry tests work on the real Run key of whoever runs them. The first row of the table uses the name "Pallix Uploader 3.0", which is the uploader's start command and not a name invented for testing. Before each row the test calls deleteRunValue(*registry, row.name) and ignores the result. The comment there explains the call as clearing what an interrupted run left, but for this one name the value may just as well be the user's own entry.

Take a user whose entry holds "C:\Tools\Pallix.exe" /L. Under the present lines the first row deletes it before writing its own text, and nothing there reads the old data first, so it cannot be put back. With the new lines the entry is read before it is removed and written back when the row ends, with the same type and the same bytes.

The second weakness concerns tests that fail. AKeyOpenedOnlyForReadingTakesNoValue tries to write "Pallix test refused" and expects kErrorAccessDenied. If a fault ever lets that write through, the value stays in the Run key. After the fault is mended, setValue is refused again, yet the old value is still stored, so a check that no such value exists goes on failing until somebody deletes it by hand. The test should start without the value and clean up after itself.

I want the cleaning up to happen in a destructor. A failed REQUIRE throws check::Abort, and runAll also catches ordinary exceptions, so statements at the end of a test body are skipped in exactly the cases that matter. An object declared at the start of the test is destroyed on each of those paths. That is the reason for RunValueKept, which takes the name of the value that the test is about to use.

The two kinds of name need different treatment. A value found under the uploader's name belongs to the user and must come back. A value found under a name that begins with "Pallix test " can only come from an earlier run, and putting it back would preserve the leftover for ever. The constructor therefore deletes such a value before it records the state of the key, while any other name is recorded first and deleted afterwards. In both cases the test starts with the name free, as the table test needs.

I could record just the one named value, but recording the whole key costs little more and gives a sharper test. After restoring the named value, the destructor reads the key again and checks that it equals the recorded state. A setValue or deleteValue that disturbs a neighbouring entry then shows up as a failure, which the checks on a single name cannot detect. Only the named value is ever written back, so the other entries are compared and never touched.

The recording has to use the "W" calls. readRunValue uses the "A" calls, which convert text through the ANSI code page, and that suits checking what the registry object stored. It does not suit saving a user's entry: a path with an omega in it would lose that letter under code page 1252. So readRunValues enumerates with RegEnumValueW and storeRunValue writes with RegSetValueExW, and text passes through as the bytes it is. The test names are ANSI strings, so wideFromAnsi converts them with CP_ACP, the same code page that the "A" calls use.

The destructor must not throw, since it may run while check::Abort is already unwinding the stack. For that reason readRunValues returns an empty optional when the key cannot be read, instead of throwing. In the destructor an empty optional is unequal to the recorded values, so it becomes an ordinary failed CHECK, and CHECK only records and prints. The constructor may throw, and does so when the key cannot be read or an existing entry cannot be cleared, because the test has no safe way to go on from there.

Order of destruction matters in the table test. The check::Case label is declared before the RunValueKept object, so the object is destroyed first and a difference in the Run key is reported with the row's label still in place. Each row has its own object, which means the user's entry is back before the second row starts.

AMissingSubkeyIsNeitherOpenedNorCreated has a milder form of the same problem. It calls RegDeleteTreeA at its start only, so if openKey ever did create a key, that key would stay in the user's registry until the next run. A handle opened by mistake is not closed either. A small class that deletes the tree at both ends covers the first point, and closing the handle when an open unexpectedly succeeds covers the second. The expected result of each open remains not-found.

The restoring code deserves a test of its own, since a mistake in it would harm precisely what it protects. That test stores a REG_EXPAND_SZ value with an omega in its path under the uploader's name, lets a RunValueKept object run over it, and overwrites it with the REG_SZ text "x" in between. Afterwards the whole key must equal what it was. This runs once to a normal end and once with check::Abort thrown. An outer RunValueKept object protects the real entry of the person running the test.

A second new test covers leftovers. It stores "Pallix test leftover" with the raw calls, as an interrupted run would leave it, and then creates and destroys a RunValueKept object for that name. The value must be gone while the object lives and still gone afterwards. Together the two tests pin the difference between the user's entry and the tests' own.

Some limits remain. A process that is killed runs no destructors, so a kill in the middle of the first row still loses the user's entry, and only a copy on disk could prevent that. Another program that changes the Run key during a test would cause a failed comparison. The time between the two readings is probably very short, so I accept that in exchange for the check on neighbouring entries. The map also compares names with regard to case, which the registry does not, but the uploader probably always writes its name in this one spelling.

For the rest, Stored gains a defaulted comparison so that recorded values can be compared, and the uploader's name becomes a constant shared by the table and the new test. The comparison includes the result field, which is ERROR_SUCCESS for everything that readRunValues returns, so it does not disturb the outcome. The existing expectations on stored types, data and result codes keep their values, and nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,24 @@
 // No test creates this key; AMissingSubkeyIsNeitherOpenedNorCreated deletes it first and then
 // checks that opening never brings it into being.
 const std::string kTestRoot = "Software\\Pallix Uploader Tests";
+// The uploader's own start entry: on a machine that uses the uploader, the user's value lies here.
+const std::string kUploaderValue = "Pallix Uploader 3.0";
+// Every other value that the tests write has a name that begins like this.
+const std::string kTestValuePrefix = "Pallix test ";
+
+// Deletes the tests' own key with everything under it, before a test and again at its end,
+// however it ends.
+class TestRootRemoved {
+public:
+    TestRootRemoved() { clear(); }
+    ~TestRootRemoved() { clear(); }
+    TestRootRemoved(const TestRootRemoved&) = delete;
+    TestRootRemoved& operator=(const TestRootRemoved&) = delete;
+
+private:
+    // Failing because the key is absent is the normal case, so the result is not checked.
+    static void clear() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot.c_str()); }
+};
 
 // Registry text data as the "A" calls store it: the string's bytes followed by one zero byte, so
 // "x" becomes {120, 0} and the empty text becomes {0}.
@@ -158,6 +179,8 @@
     LSTATUS result = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     Bytes data;
+
+    bool operator==(const Stored&) const = default;
 };
 
 // Reads with the raw Win32 calls rather than pallix::Registry, so the tests see what the system
@@ -180,6 +203,93 @@
     return stored;
 }
 
+// A value's name for the "W" calls, converted as the "A" calls convert it.
+std::wstring wideFromAnsi(const std::string& ansi) {
+    // No code page gives more UTF-16 units than the text has bytes.
+    std::wstring text(ansi.size(), L'\0');
+    const int size = static_cast<int>(ansi.size());
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), size)));
+    return text;
+}
+
+using RunValues = std::map<std::wstring, Stored>;
+
+// All values of the Run key by name; nothing when the key cannot be read. The "W" calls give
+// every text as it is stored, also one that the ANSI code page cannot hold.
+std::optional<RunValues> readRunValues() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunSubkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD largestData = 0;  // in bytes
+    LSTATUS result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &count, &longestName, &largestData, nullptr, nullptr);
+    RunValues values;
+    for (DWORD index = 0; result == ERROR_SUCCESS && index < count; ++index) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        Stored stored;
+        stored.data.resize(largestData);
+        DWORD dataSize = largestData;
+        result = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &stored.type,
+                               stored.data.data(), &dataSize);
+        if (result != ERROR_SUCCESS) break;
+        name.resize(nameSize);
+        stored.data.resize(dataSize);
+        values[name] = stored;
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return values;
+}
+
+// Writes `value` under the Run key with the raw calls, or deletes the value of that name when
+// `value` is null.
+LSTATUS storeRunValue(const std::wstring& name, const Stored* value) {
+    HKEY key = nullptr;
+    LSTATUS result =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kRunSubkey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result;
+    if (value)
+        result = RegSetValueExW(key, name.c_str(), 0, value->type, value->data.data(),
+                                static_cast<DWORD>(value->data.size()));
+    else
+        result = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return result;
+}
+
+// Lets a test use one value of the Run key: the name is free at the start, and at the end,
+// however the test ends, the value that was there is put back and the whole key is compared with
+// what it held before.
+class RunValueKept {
+public:
+    explicit RunValueKept(const std::string& name) : name_(wideFromAnsi(name)) {
+        // A value under a test's name is left over from an interrupted run: it is not put back.
+        if (name.starts_with(kTestValuePrefix)) storeRunValue(name_, nullptr);
+        const std::optional<RunValues> found = readRunValues();
+        if (!found) throw std::runtime_error("cannot read the Run key");
+        before_ = *found;
+        if (before_.contains(name_) && storeRunValue(name_, nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot clear a value of the Run key");
+    }
+    ~RunValueKept() {
+        const auto own = before_.find(name_);
+        // The comparison below reports a failure of this call.
+        storeRunValue(name_, own == before_.end() ? nullptr : &own->second);
+        CHECK(readRunValues() == before_);
+    }
+    RunValueKept(const RunValueKept&) = delete;
+    RunValueKept& operator=(const RunValueKept&) = delete;
+
+private:
+    std::wstring name_;
+    RunValues before_;
+};
+
 // Opens the Run key for writing, does one thing with it and closes it again, as log-on
 // registration does; the result of the thing done.
 template <typename Action>
@@ -215,7 +325,7 @@
         Bytes data;
     };
     const std::vector<Row> rows = {
-        {"the uploader's start command", "Pallix Uploader 3.0", reg::kTypeString,
+        {"the uploader's start command", kUploaderValue, reg::kTypeString,
          text("\"C:\\Program Files\\Pallix\\Pallix Uploader.exe\" /P A /A /L")},
         {"a text with a Windows-1252 letter", "Pallix test caf\xE9", reg::kTypeString,
          text("C:\\Spiele\\Caf\xE9\\run.exe /S  ")},
@@ -231,8 +341,8 @@
     const auto registry = pallix::makeRegistry();
     for (const Row& row : rows) {
         const check::Case label(row.label);
-        // On a clean run this returns the not-found status, which is ignored here.
-        deleteRunValue(*registry, row.name);  // left over from an interrupted run
+        // Declared after the label, so that a difference found at the row's end names the row.
+        const RunValueKept kept(row.name);
 
         CHECK_EQ(setRunValue(*registry, row.name, row.type, row.data), reg::kSuccess);
         const Stored stored = readRunValue(row.name);
@@ -257,6 +367,7 @@
 TEST(WritingARunValueAgainReplacesIt) {
     const auto registry = pallix::makeRegistry();
     const std::string name = "Pallix test replaced";
+    const RunValueKept kept(name);
     CHECK_EQ(setRunValue(*registry, name, reg::kTypeString, text("C:\\first.exe /S")),
              reg::kSuccess);
     CHECK_EQ(setRunValue(*registry, name, reg::kTypeString, text("C:\\second.exe")), reg::kSuccess);
@@ -265,25 +376,30 @@
 }
 
 TEST(AMissingSubkeyIsNeitherOpenedNorCreated) {
-    // Deletes the key with everything under it; failing because the key is absent is the normal
-    // case, so the result is not checked.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot.c_str());  // left over from an interrupted run
+    // Also removes, at the end, a key that an open created by mistake.
+    const TestRootRemoved removed;
     const auto registry = pallix::makeRegistry();
     // The root and two keys below it; none exists, and opening must fail with not-found rather
     // than create any of them on the way.
     for (const std::string& subkey : {kTestRoot, kTestRoot + "\\Run", kTestRoot + "\\RunOnce"}) {
         const check::Case label(subkey);
         RegKey key = 0;
-        CHECK_EQ(registry->openKey(kHKeyCurrentUser, subkey, reg::kKeyWrite, key),
-                 reg::kErrorFileNotFound);
+        const std::int32_t opened =
+            registry->openKey(kHKeyCurrentUser, subkey, reg::kKeyWrite, key);
+        CHECK_EQ(opened, reg::kErrorFileNotFound);
+        if (opened == reg::kSuccess) registry->closeKey(key);
     }
     // Checks with the raw API that the failed opens left the root absent.
     HKEY key = nullptr;
-    CHECK_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot.c_str(), 0, KEY_READ, &key),
-             ERROR_FILE_NOT_FOUND);
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot.c_str(), 0, KEY_READ, &key);
+    CHECK_EQ(opened, ERROR_FILE_NOT_FOUND);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
 }
 
 TEST(AKeyOpenedOnlyForReadingTakesNoValue) {
+    // Should the write ever be accepted, its value must not stay and fail the later runs too.
+    const RunValueKept kept("Pallix test refused");
     const auto registry = pallix::makeRegistry();
     RegKey key = 0;
     // Passes the Win32 KEY_READ mask straight through; REQUIRE, because without an open key the
@@ -294,6 +410,45 @@
     CHECK_EQ(registry->closeKey(key), reg::kSuccess);
     // The refused write must also have left no value behind.
     CHECK_EQ(readRunValue("Pallix test refused").result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(AStartEntryThatWasThereIsPutBackHoweverATestEnds) {
+    // Keeps the real entry of the user who runs the tests, around the one made here.
+    const RunValueKept usersOwn(kUploaderValue);
+    const auto registry = pallix::makeRegistry();
+    const std::wstring name = wideFromAnsi(kUploaderValue);
+    // A type that the uploader does not write, and an omega, which Windows-1252 does not have.
+    const std::wstring command = L"%USERPROFILE%\\\x03A9mega\\Pallix.exe";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.c_str());
+    const Stored entry{ERROR_SUCCESS, REG_EXPAND_SZ,
+                       Bytes(bytes, bytes + (command.size() + 1) * sizeof(wchar_t))};
+    REQUIRE(storeRunValue(name, &entry) == ERROR_SUCCESS);
+    const std::optional<RunValues> before = readRunValues();
+    REQUIRE(before && before->contains(name) && before->at(name) == entry);
+
+    for (const bool aborted : {false, true}) {
+        const check::Case label(aborted ? "ended by a failed REQUIRE" : "run to its end");
+        try {
+            const RunValueKept kept(kUploaderValue);
+            CHECK_EQ(readRunValue(kUploaderValue).result, ERROR_FILE_NOT_FOUND);
+            CHECK_EQ(setRunValue(*registry, kUploaderValue, reg::kTypeString, text("x")),
+                     reg::kSuccess);
+            if (aborted) throw check::Abort{};
+        } catch (const check::Abort&) {
+        }
+        CHECK(readRunValues() == before);
+    }
+}
+
+TEST(AValueLeftOverFromAnInterruptedRunIsNotPutBack) {
+    const std::string name = "Pallix test leftover";
+    const Stored leftover{ERROR_SUCCESS, REG_BINARY, {0x01, 0x02}};
+    REQUIRE(storeRunValue(wideFromAnsi(name), &leftover) == ERROR_SUCCESS);
+    {
+        const RunValueKept kept(name);
+        CHECK_EQ(readRunValue(name).result, ERROR_FILE_NOT_FOUND);
+    }
+    CHECK_EQ(readRunValue(name).result, ERROR_FILE_NOT_FOUND);
 }
 
 // ---- The port libraries ----
